Tighten the per-channel RSSI listing tests. After the first listing they check very little: the repeated listing and the one restarted mid-way are checked by length only, and the one after downlinks only at the two channels that were used. A wrong channel number, mask bit or RSSI elsewhere would pass unnoticed. We also want coverage of channels in the upper words of the channel mask, of a record landing on the latest uplink's channel and no other, and of RSSI values around the -128 floor. The channel mask should not carry over between tests. Existing checks must stay.

The listing returns one `chan_rssi` per call, with a channel number, that channel's bit of the channel mask and an RSSI, so a listing is right only when all three fields are right in every entry. Several present checks fall short of that. The listing that starts again is checked with `EXPECT_EQ(list_all().size(), 96u)`, which is just as true of 96 copies of channel 0. The one that remains after a restart is checked for a size of 95 and nothing more.

The listing after downlinks has the same gap in another form. It compares `second[9].rssi` with -80 and `second[2].rssi` with -128, and then `last_tx_channel` with 2. Suppose the receive callback also wrote -80 into channel 10. The size would still be 96, both RSSI values would still match, and the test would pass. The important property is that a downlink changes one record and leaves the others alone, and that can only be seen by looking at the others.

The cheapest way to close all of this is one helper that compares a whole listing with what it should contain. `expect_listing` takes the entries and a map from channel to recorded RSSI. It requires 96 entries, and for each index it checks the channel number, the mask bit and the RSSI, where a channel missing from the map must be 0. The map keeps each call short, because a test names only the channels it has touched. Spelling out more individual channels in each test would be longer and would still leave holes between them.

For the mask, the helper computes `g_mask[c / 16] & (1 << (c % 16))` from the stand-in's own words. The header describes the field as the channel's bit of the channel mask, 0 when disabled, and the present expectation of 0x0200 for channel 9 agrees with that: 9 / 16 is word 0, and bit 9 is 0x0200. Since the helper repeats the arithmetic that the service probably uses, I don't want it to be the only witness, so the new mask test also states a few values as literals.

That mask test sets words 0, 2, 3 and 5 and leaves words 1 and 4 at 0. Channel 56 is a good example: 56 / 16 is word 3 and the bit is 8, so with 0x0100 in that word the entry must carry 0x0100. A lookup stuck on word 0, which holds 0x8001 here, would give 0 and fail. Channel 16 must give 0, because word 1 is empty, while the same stuck lookup would give 0x0001. Channels 15 and 95 cover the top bit of a word and the last channel of the table. Clearing word 5 and listing again then shows that a new listing follows the mask as it stands at that time.

These expectations need a known mask at the start of each test. `SetUp` begins by resetting `g_mib_fails` but leaves `g_mask` alone, so a mask set by one test is still there in the next, and the result of a mask check could depend on the order of the tests. I clear the words in the same place and say so in the fixture's comment. A test that wants channels enabled sets them itself after `SetUp`.

For the restart test, the call after the change has already returned channel 0 in `entry`, and `list_all` returns the remaining 95. I keep the size check as an assertion, put `entry` in front of the rest and pass the result to the helper with `{{4, -60}}`. That pins channels 0 to 95 in order and shows that the RSSI which caused the restart is the one listed for channel 4. Today a restart that still listed 0 for channel 4 would pass, because only the count is compared.

Where a downlink is recorded deserves a test of its own. With uplinks on channels 17 and then 95 followed by one downlink at -70, only channel 95 may show -70, and channel 17 must stay at 0. Another exchange on channel 95 at -45 must then replace the value. The second value is deliberately stronger than the first, so a table that kept the weakest reading would fail. I send an uplink before the second downlink, since I don't want to assert anything about several downlinks after one uplink here.

The floor is covered today by the expected -128 on channel 2, which does not show where clamping begins. I use three neighbouring inputs: -127 must list as -127, -128 as -128, and -129 as -128. A plain conversion of -129 to `int8_t` would normally give 127, which the last case catches. A clamp set one step too high would turn -128 into -127, which the middle case catches.

I leave some behaviour out on purpose. Whether a listing continues after an unreadable mask, or what happens when a record away from the cursor changes during a listing, depends on how the service keeps its cursor, and I would have to check that first. The unreadable-mask test therefore keeps its present two expectations, the `-UDRV_INTERNAL_ERR` result and the untouched `entry.chan`.

One detail of the helper matters when it fails. Its `ASSERT_EQ` on the size leaves only the helper, not the calling test, which is enough to avoid indexing past the end of a short listing inside the loop. A test that indexes the vector itself still needs its own size assertion, so the mask test has one before its literal checks. The per-entry checks print the channel, since a bare line number inside a shared loop would not tell which entry is wrong. Apart from `<map>`, no new header is needed.

@@ -2,6 +2,7 @@
 // answers the channel mask.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "service_lora_lorawan.h"
@@ -25,10 +26,24 @@
   return out;
 }
 
-// The table as at start (every record 0) and no listing in progress.
+// A whole listing: every channel in order, each with its bit of the mask as
+// it is now and its RSSI in `recorded`, 0 for a channel not named there.
+void expect_listing(const std::vector<chan_rssi> &list, const std::map<uint32_t, int> &recorded) {
+  ASSERT_EQ(list.size(), 96u);
+  for (uint32_t c = 0; c < 96; ++c) {
+    const auto record = recorded.find(c);
+    EXPECT_EQ(list[c].chan, c);
+    EXPECT_EQ(list[c].mask, g_mask[c / 16] & (1 << (c % 16))) << c;
+    EXPECT_EQ(list[c].rssi, record == recorded.end() ? 0 : record->second) << c;
+  }
+}
+
+// The table as at start (every record 0), no channel enabled and no listing
+// in progress.
 class ServiceLoraArssi : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (uint16_t &word : g_mask) word = 0;
     g_mib_fails = false;
     for (uint8_t c = 0; c < 96; ++c) {
       service_lora_arssi_tx_callback(c);
@@ -62,7 +77,7 @@
   }
   EXPECT_EQ(first[9].mask, 0x0200);
   // The next call starts again at channel 0.
-  EXPECT_EQ(list_all().size(), 96u);
+  expect_listing(list_all(), {});
 
   // A downlink after an uplink on channel 9 is recorded there; one weaker
   // than the table holds lists at its floor, not wrapped.
@@ -75,6 +90,26 @@
   EXPECT_EQ(second[9].rssi, -80);
   EXPECT_EQ(second[2].rssi, -128);
   EXPECT_EQ(last_tx_channel, 2);
+  expect_listing(second, {{2, -128}, {9, -80}});
+}
+
+TEST_F(ServiceLoraArssi, ListsTheBitsOfEveryMaskWord) {
+  g_mask[0] = 0x8001;  // channels 0 and 15
+  g_mask[2] = 0xFFFF;  // channels 32 to 47
+  g_mask[3] = 0x0100;  // channel 56
+  g_mask[5] = 0x8000;  // channel 95
+  std::vector<chan_rssi> list = list_all();
+  expect_listing(list, {});
+  ASSERT_EQ(list.size(), 96u);
+  EXPECT_EQ(list[15].mask, 0x8000);
+  EXPECT_EQ(list[16].mask, 0);
+  EXPECT_EQ(list[32].mask, 0x0001);
+  EXPECT_EQ(list[56].mask, 0x0100);
+  EXPECT_EQ(list[95].mask, 0x8000);
+
+  // The next listing follows the mask as it is then.
+  g_mask[5] = 0;
+  expect_listing(list_all(), {});
 }
 
 TEST_F(ServiceLoraArssi, ARecordChangedUnderTheCursorStartsTheListingAgain) {
@@ -87,7 +122,10 @@
   service_lora_arssi_rx_callback(-60);
   ASSERT_EQ(service_lora_get_arssi(&entry), -UDRV_CONTINUE);
   EXPECT_EQ(entry.chan, 0u);
-  EXPECT_EQ(list_all().size(), 95u);  // channels 1 to 95 remain
+  std::vector<chan_rssi> list = list_all();
+  ASSERT_EQ(list.size(), 95u);  // channels 1 to 95 remain
+  list.insert(list.begin(), entry);
+  expect_listing(list, {{4, -60}});
 }
 
 TEST_F(ServiceLoraArssi, UnreadableMaskIsAnInternalError) {
@@ -96,3 +134,25 @@
   EXPECT_EQ(service_lora_get_arssi(&entry), -UDRV_INTERNAL_ERR);
   EXPECT_EQ(entry.chan, 0x12345678u);
 }
+
+TEST_F(ServiceLoraArssi, ADownlinkIsRecordedOnTheLatestUplinkChannelOnly) {
+  service_lora_arssi_tx_callback(17);
+  service_lora_arssi_tx_callback(95);
+  service_lora_arssi_rx_callback(-70);
+  expect_listing(list_all(), {{95, -70}});
+
+  // The next exchange on the channel replaces its record, stronger or not.
+  service_lora_arssi_tx_callback(95);
+  service_lora_arssi_rx_callback(-45);
+  expect_listing(list_all(), {{95, -45}});
+}
+
+TEST_F(ServiceLoraArssi, OnlyAnRssiBelowTheFloorIsRaisedToIt) {
+  service_lora_arssi_tx_callback(0);
+  service_lora_arssi_rx_callback(-127);
+  service_lora_arssi_tx_callback(1);
+  service_lora_arssi_rx_callback(-128);
+  service_lora_arssi_tx_callback(94);
+  service_lora_arssi_rx_callback(-129);
+  expect_listing(list_all(), {{0, -127}, {1, -128}, {94, -128}});
+}
